The title, theory and information screens are awkward to edit. Right-hand texts are placed by long runs of spaces in the literals, and each text's length is checked far below it by row index, so inserting a row means renumbering the checks after it. The contact line's column is a fixed number that ignores its length.

Each row should state its starting column and length beside its text, and a wrong length or a row ending past column 79 should fail the build. The contact line should be centred by its length. The screens must look as they do today, and the prompts stay as they are.

The three screens are arrays of std::string_view, and showRows writes each non-empty text and ends its line. That means a row can only say what it contains, not where it stands. Whenever a text has to start further right, the position is hidden in the literal as leading spaces. In titleRows the first row carries 8 of them and the seven rows below carry 48 each, and the last row of informationRows carries 59.

The lengths are pinned, but at a distance. After each array comes a run of static_asserts that address rows by index, such as theoryRows[13].size() == 29. Someone who edits a text has to count entries, including the empty ones, to find the assert that belongs to it. If a row is inserted near the top of theoryRows, every index after it is off by one, so the whole run has to be renumbered although none of those texts changed.

The contact line has a related weakness. contactColumn is the constant 26, and its own comment admits that it does not follow if the length changes. The credit line just above it on the screen gets its column from creditColumn. Two lines that are meant to be centred the same way therefore use two different mechanisms, and one of them can silently go stale.

I want the row itself to carry these facts. A small ScreenRow type holds the text and the start column, with column 1 as the default. Its constructor also takes the expected length and compares it with rowText.size(). The number then stands on the same line as the text, and inserting or moving a row takes its check along with it.

The constructor is consteval and throws when a condition fails. That matches how cp737Text already rejects a character outside the code page: a throw reached during constant evaluation is not a constant expression, so the build stops. The compiler should also point at the row's own initializer, which helps more than a failed assert on an index further down. Nothing is thrown at run time, because a consteval constructor cannot be called there.

I considered keeping the plain arrays and replacing the asserts with one parallel list of lengths per screen. It would be shorter, but the reader would still have to match positions by counting, and a mismatch would no longer say which row is wrong. I also considered checking only that rows fit the screen and dropping the exact lengths. That would lose a useful guard, since the present asserts catch a letter dropped from a text even when the row still fits easily.

The fit check is worth adding anyway, because today it exists only as a comment. The longest theory row has 79 characters and is described as one short of the 80 columns, but no rule says that a new row must stay within that. I make 79 the limit, not 80. A text that fills column 80 probably interacts with the line end that follows it, and no present row needs that column. The check uses the start column minus 1 plus the length, so it covers shifted rows too.

showRows then has to place the text. For a row whose column is above 1 it calls tabTo before writeText, which is how the credit and contact lines are already placed. Rows at column 1 go straight to writeText as they do now, and an empty row still only ends its line. The precondition on the caller does not change: the cursor has to be placed first, and showTitleScreen does that with moveCursor(6, 1).

The second title row shows that the picture is the same. Today it is one text of 56 bytes, 48 spaces and then the 8 characters of the word and its comma, so the word covers columns 49 to 56. With the new row, tabTo(49) writes spaces up to column 49 and writeText writes the 8 characters, which again end at column 56. The closing word of the information screen works the same way: 59 spaces plus 9 letters end at column 68, and so does a start at column 60 with length 9.

The rows under the first title row are meant to begin just after its end. At present that follows from 48 being both the length of the first row and the number of spaces in the others. I name the two start columns titleColumn and radixColumn, 9 and 49, and keep one static_assert that the first plus the 40 characters of the opening text equals the second. If the opening text is reworded, the build then asks for the other rows to be moved as well.

For the contact line I call creditColumn with contactLine.size() right beside the call for the credit line. With 27 characters it gives 53 / 2 = 26.5, lowered to 26, which is exactly the present constant. If the line were set to 31 characters and its length assert updated, the present code would still start it at column 26, while the new code starts it at 24, from 24.5. I compute it before anything else is written below the title rows, so both columns are settled in one place.

Calling creditColumn a second time is safe for faults. It checks for a pending fault, but the call for the credit line has already done so, and lengths like these cannot overflow single precision. A fault that is pending when showTitleScreen starts is still raised by the first call, at the same point as before. The function keeps its signature and its results, so the existing check of its columns by length is not affected.

I leave the two prompts as plain texts. titlePrompt does begin with spaces, but promptLine takes the prompt whole, and the line editor may depend on where the prompt starts. Splitting it would touch input handling for no visible gain. The row-count asserts of 22 and 17 stay too, because they concern the height of a screen, which no single row can check.

A test should pin the cells and not the calls: after showTitleScreen the second title word starts at row 7, column 49, and the contact line starts at column 26. After showInformationScreen the closing word starts at row 17, column 60, and the cursor is at column 1 of row 18, as callers are promised. The length and fit rules are enforced by the build itself, so they need no run-time test.

@@ -1,9 +1,9 @@
 /*
  * Draws three fixed Greek screens in turn: title, theory and information. cp737Text yields the
- * texts at compile time with one byte per character, so size() counts characters and the
- * static_asserts can pin the layout. Each screen is cleared and then filled from the top down
- * through showRows, and the first two end on promptLine. The information screen has no prompt of
- * its own and is still up on return.
+ * texts at compile time with one byte per character, so size() counts characters. Each ScreenRow
+ * states its length and its start column, and both are checked at compile time, which pins the
+ * layout. Each screen is cleared and then filled from the top down through showRows, and the first
+ * two end on promptLine. The information screen has no prompt of its own and is still up on return.
  */
 #include "dialogue/opening_screens.h"
 
@@ -27,124 +27,111 @@
 constexpr std::string_view builtContactLine = cp737Text<KLASMATA_CONTACT_LINE>;
 static_assert(builtContactLine.size() == 27, "the contact line has 27 characters");
 
+// The last column a row may fill, one short of the 80 columns that creditColumn reckons with.
+constexpr std::size_t lastTextColumn = 79;
+
+/// One row of a screen: its text and the column where the text starts. The length is written beside
+/// the text and checked against it, so a row whose text changes length, or which runs past
+/// lastTextColumn, does not compile. {} is an empty row.
+struct ScreenRow {
+  std::string_view text;
+  Integer column = 1;
+
+  constexpr ScreenRow() = default;
+  consteval ScreenRow(std::size_t length, std::string_view rowText, Integer startColumn = 1)
+      : text(rowText), column(startColumn) {
+    if (rowText.size() != length) throw "the text does not have the stated length";
+    if (startColumn < 1) throw "the row starts left of column 1";
+    if (static_cast<std::size_t>(startColumn) - 1 + length > lastTextColumn)
+      throw "the row runs past the last text column";
+  }
+};
+
 // The title screen, rows 6 to 13.
-constexpr std::string_view titleRows[] = {
-    cp737Text<"        ΜΕΤΑΤΡΟΠΗ ΚΛΑΣΜΑΤΟΣ ΜΕ ΟΡΟΥΣ ΦΥΣΙΚΟΥΣ ΣΕ">,
-    cp737Text<"                                                ΔΥΑΔΙΚΗ,">,
-    cp737Text<"                                                ΤΡΙΑΔΙΚΗ,">,
-    cp737Text<"                                                ΤΕΤΡΑΔΙΚΗ,">,
-    cp737Text<"                                                ...">,
-    cp737Text<"                                                ...">,
-    cp737Text<"                                                ...">,
-    cp737Text<"                                                ΔΕΚΑΔΙΚΗ ΣΕΙΡΑ">,
-};
-// The first row is 48 long and the rows below begin with 48 spaces, so their words start just
-// after its end: the second is 48 + 8 = 56.
-static_assert(titleRows[0].size() == 48);
-static_assert(titleRows[1].size() == 56);
-static_assert(titleRows[2].size() == 57);
-static_assert(titleRows[3].size() == 58);
-static_assert(titleRows[4].size() == 51 && titleRows[5].size() == 51 && titleRows[6].size() == 51);
-static_assert(titleRows[7].size() == 62);
+constexpr Integer titleColumn = 9;
+constexpr Integer radixColumn = 49;
+constexpr ScreenRow titleRows[] = {
+    {40, cp737Text<"ΜΕΤΑΤΡΟΠΗ ΚΛΑΣΜΑΤΟΣ ΜΕ ΟΡΟΥΣ ΦΥΣΙΚΟΥΣ ΣΕ">, titleColumn},
+    {8, cp737Text<"ΔΥΑΔΙΚΗ,">, radixColumn},
+    {9, cp737Text<"ΤΡΙΑΔΙΚΗ,">, radixColumn},
+    {10, cp737Text<"ΤΕΤΡΑΔΙΚΗ,">, radixColumn},
+    {3, cp737Text<"...">, radixColumn},
+    {3, cp737Text<"...">, radixColumn},
+    {3, cp737Text<"...">, radixColumn},
+    {14, cp737Text<"ΔΕΚΑΔΙΚΗ ΣΕΙΡΑ">, radixColumn},
+};
+// The words of the rows below start just after the end of the first row.
+static_assert(titleColumn + static_cast<Integer>(titleRows[0].text.size()) == radixColumn);
 
 constexpr std::string_view titlePrompt =
     cp737Text<"                        Πατήστε <ΕΝΤΕΡ> για συνέχιση ">;
 static_assert(titlePrompt.size() == 53);
 
-// What creditColumn would give for the contact line's 27 characters: 53 / 2 = 26.5, lowered to 26.
-// Being a constant, it does not follow if that length changes.
-constexpr Integer contactColumn = 26;
-
 // The theory screen, rows 1 to 22; an empty text is an empty row.
-constexpr std::string_view theoryRows[] = {
-    cp737Text<"Κάθε κλάσμα μετατρέπεται μονοσήμαντα σε σειρά (περιοδικό αριθμό).">,
-    {},
-    cp737Text<"Λίγα λόγια από τη θεωρία...">,
-    {},
-    cp737Text<"1. ΔΕΚΑΔΙΚΟ ΣΥΣΤΗΜΑ ΑΡΙΘΜΗΣΗΣ:">,
-    cp737Text<"Το κλάσμα 1/2 ισούται με 5/10.">,
-    cp737Text<"Το κλάσμα, λοιπόν, 1/2 το παριστάνουμε με 0,5 (τερματιζόμενος αριθμός).">,
-    cp737Text<"Το κλάσμα 1/3 ισούται με το άθροισμα 3/10 + 3/100 + 3/1000 + ...">,
-    cp737Text<"Γι' αυτό το κλάσμα 1/3 το γράφουμε 0,3333... (περιοδικός αριθμός με περίοδο 3).">,
-    cp737Text<"Το κλάσμα 1/11 ισούται με 0/10 + 9/100 + 0/1000 + 9/10000 + ...">,
-    cp737Text<"Επομένως 1/11 = 0,090909... (περιοδικός αριθμός με περίοδο 09).">,
-    cp737Text<"Κάθε τερματιζόμενος αριθμός μπορεί να θεωρηθεί περιοδικός με περίοδο 0">,
-    {},
-    cp737Text<"2. ΕΞΑΔΙΚΟ ΣΥΣΤΗΜΑ ΑΡΙΘΜΗΣΗΣ:">,
-    cp737Text<"Το κλάσμα 1/2 ισούται με 3/6.">,
-    cp737Text<"Το κλάσμα, λοιπόν, 1/2 το παριστάνουμε με 0,3 (τερματιζόμενος αριθμός).">,
-    cp737Text<"Το κλάσμα 1/3 ισούται με 2/6">,
-    cp737Text<"Γι' αυτό το κλάσμα 1/3 το γράφουμε 0,2">,
-    cp737Text<"Το κλάσμα 1/5 ισούται με το άθροισμα 1/6 + 1/36 + 1/216 + ...">,
-    cp737Text<"Επομένως 1/5 = 0,111... (περιοδικός αριθμός με περίοδο 1).">,
+constexpr ScreenRow theoryRows[] = {
+    {65, cp737Text<"Κάθε κλάσμα μετατρέπεται μονοσήμαντα σε σειρά (περιοδικό αριθμό).">},
+    {},
+    {27, cp737Text<"Λίγα λόγια από τη θεωρία...">},
+    {},
+    {30, cp737Text<"1. ΔΕΚΑΔΙΚΟ ΣΥΣΤΗΜΑ ΑΡΙΘΜΗΣΗΣ:">},
+    {30, cp737Text<"Το κλάσμα 1/2 ισούται με 5/10.">},
+    {71, cp737Text<"Το κλάσμα, λοιπόν, 1/2 το παριστάνουμε με 0,5 (τερματιζόμενος αριθμός).">},
+    {64, cp737Text<"Το κλάσμα 1/3 ισούται με το άθροισμα 3/10 + 3/100 + 3/1000 + ...">},
+    // The longest row: it ends on lastTextColumn.
+    {79,
+     cp737Text<"Γι' αυτό το κλάσμα 1/3 το γράφουμε 0,3333... (περιοδικός αριθμός με περίοδο 3).">},
+    {63, cp737Text<"Το κλάσμα 1/11 ισούται με 0/10 + 9/100 + 0/1000 + 9/10000 + ...">},
+    {63, cp737Text<"Επομένως 1/11 = 0,090909... (περιοδικός αριθμός με περίοδο 09).">},
+    {70, cp737Text<"Κάθε τερματιζόμενος αριθμός μπορεί να θεωρηθεί περιοδικός με περίοδο 0">},
+    {},
+    {29, cp737Text<"2. ΕΞΑΔΙΚΟ ΣΥΣΤΗΜΑ ΑΡΙΘΜΗΣΗΣ:">},
+    {29, cp737Text<"Το κλάσμα 1/2 ισούται με 3/6.">},
+    {71, cp737Text<"Το κλάσμα, λοιπόν, 1/2 το παριστάνουμε με 0,3 (τερματιζόμενος αριθμός).">},
+    {28, cp737Text<"Το κλάσμα 1/3 ισούται με 2/6">},
+    {38, cp737Text<"Γι' αυτό το κλάσμα 1/3 το γράφουμε 0,2">},
+    {61, cp737Text<"Το κλάσμα 1/5 ισούται με το άθροισμα 1/6 + 1/36 + 1/216 + ...">},
+    {58, cp737Text<"Επομένως 1/5 = 0,111... (περιοδικός αριθμός με περίοδο 1).">},
     {},
     {},
 };
 static_assert(std::size(theoryRows) == 22);
-static_assert(theoryRows[0].size() == 65);
-static_assert(theoryRows[2].size() == 27);
-static_assert(theoryRows[4].size() == 30);
-static_assert(theoryRows[5].size() == 30);
-static_assert(theoryRows[6].size() == 71);
-static_assert(theoryRows[7].size() == 64);
-// The longest row, one short of the 80 columns that creditColumn reckons with.
-static_assert(theoryRows[8].size() == 79);
-static_assert(theoryRows[9].size() == 63);
-static_assert(theoryRows[10].size() == 63);
-static_assert(theoryRows[11].size() == 70);
-static_assert(theoryRows[13].size() == 29);
-static_assert(theoryRows[14].size() == 29);
-static_assert(theoryRows[15].size() == 71);
-static_assert(theoryRows[16].size() == 28);
-static_assert(theoryRows[17].size() == 38);
-static_assert(theoryRows[18].size() == 61);
-static_assert(theoryRows[19].size() == 58);
 
 constexpr std::string_view theoryPrompt = cp737Text<"Πάτησε ΕΝΤΕΡ για συνέχιση ">;
 static_assert(theoryPrompt.size() == 26);
 
 // The information screen, rows 1 to 17.
-constexpr std::string_view informationRows[] = {
-    cp737Text<"ΤΡΟΠΗ ΤΩΝ ΚΛΑΣΜΑΤΩΝ ν/Β, όπου ν=1,2,3,... ΣΕ ΠΕΡΙΟΔΙΚΟ ΑΡΙΘΜΟ.">,
-    {},
-    cp737Text<"ΤΟ ΠΡΟΓΡΑΜΜΑ ΔΟΥΛΕΥΕΙ ΣΕ ΟΛΑ ΤΑ ΣΥΣΤΗΜΑΤΑ ΑΡΙΘΜΗΣΗΣ ΜΕ ΒΑΣΗ 2,3,...,9,10">,
-    {},
-    cp737Text<"ΟΛΟΙ ΟΙ ΑΡΙΘΜΟΙ ΕΙΣΑΓΟΝΤΑΙ ΜΕ ΤΗ ΔΕΚΑΔΙΚΗ ΤΟΥΣ ΜΟΡΦΗ.">,
-    {},
-    cp737Text<"ΑΝ ΔΩΣΟΥΜΕ ΓΙΑ ΠΑΡΑΔΕΙΓΜΑ Β=941 ΚΑΙ ΒΑΣΗ=7 ΤΑ ΕΞΑΓΟΜΕΝΑ ΘΑ ΒΡΙΣΚΟΝΤΑΙ">,
-    cp737Text<"ΣΤΟ ΑΡΧΕΙΟ ΜΕ ΟΝΟΜΑ 0941_07.txt">,
-    {},
-    cp737Text<"ΑΝ ΔΩΣΟΥΜΕ Β=941 ΚΑΙ ΒΑΣΗ=10 ΤΑ ΕΞΑΓΟΜΕΝΑ ΘΑ ΒΡΙΣΚΟΝΤΑΙ">,
-    cp737Text<"ΣΤΟ ΑΡΧΕΙΟ ΜΕ ΟΝΟΜΑ 0941_10.txt">,
-    {},
-    cp737Text<"Επειδή το πρόγραμμα δεν έχει ελεγχθεί πλήρως ίσως να βγάζει κάποια">,
-    cp737Text<"εσφαλμένα αποτελέσματα σε μερικές περιπτώσεις.">,
-    cp737Text<"Αν με κάποιους αριθμούς που θα δώσετε διαπιστώσετε εσφαλμένα αποτελέσματα">,
-    cp737Text<"παρακαλώ να μου στείλετε με email το αρχείο αποτελεσμάτων.">,
-    cp737Text<"                                                           Ευχαριστώ">,
+constexpr ScreenRow informationRows[] = {
+    {62, cp737Text<"ΤΡΟΠΗ ΤΩΝ ΚΛΑΣΜΑΤΩΝ ν/Β, όπου ν=1,2,3,... ΣΕ ΠΕΡΙΟΔΙΚΟ ΑΡΙΘΜΟ.">},
+    {},
+    {72, cp737Text<"ΤΟ ΠΡΟΓΡΑΜΜΑ ΔΟΥΛΕΥΕΙ ΣΕ ΟΛΑ ΤΑ ΣΥΣΤΗΜΑΤΑ ΑΡΙΘΜΗΣΗΣ ΜΕ ΒΑΣΗ 2,3,...,9,10">},
+    {},
+    {53, cp737Text<"ΟΛΟΙ ΟΙ ΑΡΙΘΜΟΙ ΕΙΣΑΓΟΝΤΑΙ ΜΕ ΤΗ ΔΕΚΑΔΙΚΗ ΤΟΥΣ ΜΟΡΦΗ.">},
+    {},
+    {69, cp737Text<"ΑΝ ΔΩΣΟΥΜΕ ΓΙΑ ΠΑΡΑΔΕΙΓΜΑ Β=941 ΚΑΙ ΒΑΣΗ=7 ΤΑ ΕΞΑΓΟΜΕΝΑ ΘΑ ΒΡΙΣΚΟΝΤΑΙ">},
+    {31, cp737Text<"ΣΤΟ ΑΡΧΕΙΟ ΜΕ ΟΝΟΜΑ 0941_07.txt">},
+    {},
+    {55, cp737Text<"ΑΝ ΔΩΣΟΥΜΕ Β=941 ΚΑΙ ΒΑΣΗ=10 ΤΑ ΕΞΑΓΟΜΕΝΑ ΘΑ ΒΡΙΣΚΟΝΤΑΙ">},
+    {31, cp737Text<"ΣΤΟ ΑΡΧΕΙΟ ΜΕ ΟΝΟΜΑ 0941_10.txt">},
+    {},
+    {66, cp737Text<"Επειδή το πρόγραμμα δεν έχει ελεγχθεί πλήρως ίσως να βγάζει κάποια">},
+    {46, cp737Text<"εσφαλμένα αποτελέσματα σε μερικές περιπτώσεις.">},
+    {73, cp737Text<"Αν με κάποιους αριθμούς που θα δώσετε διαπιστώσετε εσφαλμένα αποτελέσματα">},
+    {58, cp737Text<"παρακαλώ να μου στείλετε με email το αρχείο αποτελεσμάτων.">},
+    // The closing word stands to the right, in columns 60 to 68.
+    {9, cp737Text<"Ευχαριστώ">, 60},
 };
 static_assert(std::size(informationRows) == 17);
-static_assert(informationRows[0].size() == 62);
-static_assert(informationRows[2].size() == 72);
-static_assert(informationRows[4].size() == 53);
-static_assert(informationRows[6].size() == 69);
-static_assert(informationRows[7].size() == 31);
-static_assert(informationRows[9].size() == 55);
-static_assert(informationRows[10].size() == 31);
-static_assert(informationRows[12].size() == 66);
-static_assert(informationRows[13].size() == 46);
-static_assert(informationRows[14].size() == 73);
-static_assert(informationRows[15].size() == 58);
-// 59 spaces push the closing word of 9 letters to the right.
-static_assert(informationRows[16].size() == 68);
-
-/// Each text written and its line ended; an empty text leaves an empty row.
+
+/// Each row's text written at its column and its line ended; an empty row stays empty.
 template <std::size_t N>
-void showRows(const std::string_view (&rows)[N]) {
+void showRows(const ScreenRow (&rows)[N]) {
   // Starts at the cursor's row, so the caller must place the cursor first, with moveCursor or
   // through clearScreen.
-  for (std::string_view row : rows) {
-    if (!row.empty()) writeText(row);
+  for (const ScreenRow& row : rows) {
+    if (!row.text.empty()) {
+      if (row.column > 1) tabTo(row.column);
+      writeText(row.text);
+    }
     endLine();
   }
 }
@@ -177,6 +164,8 @@
   moveCursor(6, 1);
   showRows(titleRows);
   Integer column = creditColumn(creditLine.size());
+  // The contact line is centred by the same rule: 27 characters give 53 / 2 = 26.5, lowered to 26.
+  Integer contactColumn = creditColumn(contactLine.size());
   moveCursor(16, 1);
   writeText(repeatChar(79, " "));
   // The first line end leaves the blanked row 16 and the second skips row 17, so the credit line
